The soak-test helpers stop a run when a rule is broken, but their own tests leave many of those rules untried. No test breaks the bound on random draws between reads. The start of a new game is barely checked, and the end of a game is tried only through quitting. Some cases accept any breach, or one from a different rule. Please extend the tests to cover draws, illegal starts, dead dragons, TOSS, repairs and the exact output limit, and make the loose cases name their rule. A checker that misses a breach makes a clean soak run meaningless.

These tests are the only thing that tells me whether the soak run's silence means anything. If InvariantChecker or one of its companions stops noticing a broken rule, every long run passes and nobody learns why. So the question for each rule is whether some case breaks it on purpose and would fail if the rule went quiet.

Two expectations in the first table are weaker than they look. The case with the player in room 51 looks for the fragment "player", but the text of every InvariantChecker breach contains "[playerRoom" in its trailing state dump. Any breach at all therefore satisfies that case. The fragment has to be "player is outside", which only the intended rule writes.

The crown case has a similar flaw with "gone". Setting the crown to GONE on an 'I' step gives "object 2 is gone, which only a repair does to 9 and 10". If that rule disappeared, the step rule would answer "object 2 is gone without a repair of what was carried", and the present case would still pass. With "gone, which only a repair" as the fragment, the second message no longer fits. The glue case gets "gone without a repair" for the same reason, so the two rules are told apart.

The repair test uses a bool and checks only whether the breach text is empty. With the glue gone and the half kept, any complaint counts as success. I want that case to say "only part", which comes from the rule about incomplete repairs. Once the cases form a table with a fragment each, three neighbours fit naturally: the half gone with the glue kept, the first half keeping its old name, and a complete repair made under the letter 'L'.

The test about the end of a game has "EveryEndOfGame" in its name but covers only quitting, once with the letter 'Q' and once on the first state. The checker also treats a dead player and a player in HOME_ROOM as finished. I let the three ends share one loop, where repeating the finished state must be refused with the matching text. For the homecoming that text is about not starting at the cave, because playerRoom is still HOME_ROOM.

In the same loop a second checker lives through all three games in a row. After three fresh worlds, each followed by its end, it must report three games and six steps. That pins down that the quit and the death each really lead to a new game being counted within one run, which a separate checker per case cannot show. It also means the header comment about a new checker for each case needs rewording.

The rules for a fresh world are where the gap is widest: at present only the raft in room 30 is tried by name. I give them their own table, with an angry dragon, a dead player, a dead dragon, a dragon in room 3, objects where none may start, a treasure outside its room, and the shoes on the burning sands. Each world is judged twice, once as the very first step and once after a homecoming, since both paths must reach the same rules.

Legal neighbours matter as much as breaches, because a checker that refuses too much would stop honest runs. Room 4 is the lowest room where the dragon may start, so it sits beside the refused room 3. The raft may start on the burning sands although the shoes may not, so that pair shows that the two room lists are not confused.

Some rules depend on a step that has already happened, which the first table cannot express because it starts every change from the same quiet state. A separate table with a preparing step and a judged step solves that. Adding a preparing function to every row of the existing table would only burden the cases that do not need it. The new table covers a killed dragon reviving or moving, TOSS in and out of the player's room, and the bag laid down while three held objects remain.

One rule stays out of reach. The checker has a message for the land returning after LAND_DESTROYED, but that anger is legal only with the player dead, and a dead player makes the next step a new game. No sequence of accepted steps gets to that message, so I write no case that pretends to.

For the console I want the exact edge of the output bound. The present endless loop proves that some bound exists, but not where it lies. Writing MAX_OUTPUT_PER_READ line ends, which is 16384 bytes, must pass, and one more must raise "without asking". Clearing the screen must not refill the allowance, while readNumber, readChar and skipLine must each do so. The delete character and a tab join the escape sequence as control characters, and 81 blocks must be too wide, because the present block case shows only that 80 fit.

CheckedConsole must also be transparent. I play the same short dialogue on a bare ScriptedConsole and on a checked one, then compare the answers and the screens. Comparing the two consoles is better than spelling out the expected transcript here, because the echo format belongs to ScriptedConsole.

CheckedRandom needs draws and a console whose reads it can watch. FuzzRandom serves as the source, since it ends with EndOfInput when its draws are used up. With 2000 draws in it, 1000 pass, the next is refused with "draws after read 0", and a skipLine allows 1000 more. After another read the next call must throw EndOfInput, which proves that the refused calls took nothing from the source. Output between draws must not count as a read, so I write a word before the refused one.

The check "empty fragment means legal, otherwise the message contains it" stands twice in the file and would now be needed in several more tests. I move it into one small helper that still prints the breach on failure. No existing case is dropped, and the checks that change become stricter. Nothing outside the tests has to change, because the helpers already behave in the way these cases demand.

@@ -1,13 +1,18 @@
 /*
  * Tests the soak-test helpers on their own. InvariantChecker is fed one GameState per step and
  * must pass legal steps and name each broken rule in its InvariantBreach. CheckedConsole must hold
- * writes to eighty columns and bound the output between reads. parseFuzzInput and FuzzRandom must
- * turn fuzzer bytes into typed lines and draws. Each checker case uses a new checker started on
- * freshWorld, because the checker judges every step against the steps before it.
+ * writes to eighty columns and bound the output between reads, and CheckedRandom must bound the
+ * draws between them. parseFuzzInput and FuzzRandom must turn fuzzer bytes into typed lines and
+ * draws. A checker case uses a new checker unless it is about games played in a row, because the
+ * checker judges every step against the steps before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scripted/scriptedConsole.hpp"
 #include "support/fuzzInput.hpp"
@@ -39,6 +44,17 @@
   return {};
 }
 
+// An empty piece means that nothing may be wrong; otherwise the breach must contain the piece, and
+// it is printed on failure. Every checker message ends in a dump of the state, so a piece has to
+// be words of the rule itself: "player" alone would match the dump's "playerRoom".
+void expectBreach(const std::string& breach, const std::string& piece) {
+  if (piece.empty()) {
+    EXPECT_EQ(breach, "");
+  } else {
+    EXPECT_NE(breach.find(piece), std::string::npos) << breach;
+  }
+}
+
 TEST(InvariantChecker, TellsEachBrokenRuleAndLetsEveryLegalStepPass) {
   struct Case {
     const char* name;
@@ -72,10 +88,18 @@
       {"the dragon in the safe corridor", [](GameState& s) { s.dragonRoom = SAFE_CORRIDOR_ROOM; },
        "barred"},
       {"the dragon jumps across the caves", [](GameState& s) { s.dragonRoom = 5; }, "jumped"},
-      {"the player beyond the last room", [](GameState& s) { s.playerRoom = 51; }, "player"},
+      {"the player beyond the last room", [](GameState& s) { s.playerRoom = 51; },
+       "player is outside"},
+      {"the player before the first room", [](GameState& s) { s.playerRoom = 0; },
+       "player is outside"},
+      {"the dragon beyond the last room", [](GameState& s) { s.dragonRoom = 51; },
+       "dragon is outside"},
       {"an object at a location that is none",
        [](GameState& s) { s.objectLocation[OBJ_SHOES] = -2; }, "nowhere"},
-      {"the crown gone", [](GameState& s) { s.objectLocation[OBJ_CROWN] = GONE; }, "gone"},
+      {"an object beyond the last room", [](GameState& s) { s.objectLocation[OBJ_SHOES] = 51; },
+       "nowhere"},
+      {"the crown gone", [](GameState& s) { s.objectLocation[OBJ_CROWN] = GONE; },
+       "gone, which only a repair"},
       {"the glue gone without a repair",
        [](GameState& s) {
          // The glue may vanish on an 'R' step that also uses up the half scepter, as the repair
@@ -83,7 +107,13 @@
          s.commandLetter = 'L';
          s.objectLocation[OBJ_GLUE] = GONE;
        },
-       "gone"},
+       "gone without a repair"},
+      {"a repair with glue that is not carried",
+       [](GameState& s) {
+         s.commandLetter = 'R';
+         s.objectLocation[OBJ_GLUE] = GONE;
+       },
+       "gone without a repair"},
       {"the anger wraps to negative", [](GameState& s) { s.dragonAnger = INT16_MIN; }, "negative"},
       {"the anger falls", [](GameState& s) { s.dragonAnger = 4; }, "fell"},
       {"LAND_DESTROYED with the player alive",
@@ -133,54 +163,177 @@
     s.commandLetter = 'I';
     ASSERT_EQ(breachOf(checker, s), "");
     c.change(s);
-    const std::string breach = breachOf(checker, s);
-    // An empty fragment means the step must pass; otherwise the message must contain the fragment,
-    // and it is printed on failure.
-    if (std::string(c.breach).empty()) {
-      EXPECT_EQ(breach, "");
-    } else {
-      EXPECT_NE(breach.find(c.breach), std::string::npos) << breach;
-    }
-  }
-}
-
-TEST(InvariantChecker, AcceptsARepairOnlyWhenItUsesUpTheHalfAndTheGlue) {
-  for (const bool whole : {true, false}) {
-    SCOPED_TRACE(whole ? "whole repair" : "glue gone, half kept");
+    expectBreach(breachOf(checker, s), c.breach);
+  }
+}
+
+TEST(InvariantChecker, HoldsAStepToWhatTheStepBeforeItSettled) {
+  struct Case {
+    const char* name;
+    void (*before)(GameState&);  // a legal step from the fresh world
+    void (*change)(GameState&);  // the step that is judged
+    const char* breach;
+  };
+  const auto takeSword = [](GameState& s) {
+    s.playerRoom = 4;
+    s.commandLetter = 'G';
+    s.objectLocation[OBJ_SWORD] = CARRIED;
+  };
+  const auto killDragon = [](GameState& s) { s.dragonKilled = true; };
+  const Case CASES[] = {
+      {"TOSS in the player's room", takeSword,
+       [](GameState& s) {
+         s.playerRoom = 9;
+         s.commandLetter = 'T';
+         s.objectLocation[OBJ_SWORD] = 9;
+       },
+       ""},
+      {"TOSS into another room", takeSword,
+       [](GameState& s) {
+         s.commandLetter = 'T';
+         s.objectLocation[OBJ_SWORD] = 9;
+       },
+       "moved without TOSS"},
+      {"a carried object laid down without TOSS", takeSword,
+       [](GameState& s) {
+         s.commandLetter = 'L';
+         s.objectLocation[OBJ_SWORD] = 4;
+       },
+       "moved without TOSS"},
+      {"the bag laid down under three held objects",
+       [](GameState& s) {
+         s.playerRoom = 4;
+         s.commandLetter = 'G';
+         for (const ObjectId id : {OBJ_SWORD, OBJ_SHIELD, OBJ_GLUE, OBJ_BAG})
+           s.objectLocation[id] = CARRIED;
+       },
+       [](GameState& s) {
+         s.commandLetter = 'T';
+         s.objectLocation[OBJ_BAG] = 4;
+       },
+       "two held"},
+      {"the dead dragon lies still", killDragon, [](GameState& s) { s.playerRoom = 4; }, ""},
+      {"the dead dragon revives", killDragon, [](GameState& s) { s.dragonKilled = false; },
+       "came back to life"},
+      // Room 42 is a neighbour of 32, so only the death makes this step illegal.
+      {"the dead dragon wanders", killDragon, [](GameState& s) { s.dragonRoom = 42; },
+       "dead dragon moved"},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
     InvariantChecker checker;
     GameState s = freshWorld();
-    for (const ObjectId id : {OBJ_SCEPTER_A, OBJ_SCEPTER_B, OBJ_GLUE})
-      s.objectLocation[id] = CARRIED;
-    s.objectLocation[OBJ_BAG] = CARRIED;
-    // Not a new game (things are carried), so the checker needs a history:
-    // start it on a fresh world and take the four objects in their room.
-    GameState start = freshWorld();
-    ASSERT_EQ(breachOf(checker, start), "");
-    s.playerRoom = 4;
-    s.commandLetter = 'G';
+    s.dragonRoom = 32;
     ASSERT_EQ(breachOf(checker, s), "");
-    s.commandLetter = 'R';
-    s.objectLocation[OBJ_GLUE] = GONE;
-    if (whole) {
-      s.objectLocation[OBJ_SCEPTER_B] = GONE;
-      s.objectNames[OBJ_SCEPTER_A] = "Scepter of War";
-    }
-    // With whole set, the glue and the second half are gone and the first half is renamed, and the
-    // step passes; with only the glue gone it must be a breach.
-    EXPECT_EQ(breachOf(checker, s).empty(), whole);
+    c.before(s);
+    ASSERT_EQ(breachOf(checker, s), "");
+    c.change(s);
+    expectBreach(breachOf(checker, s), c.breach);
+  }
+}
+
+// A game whose player has just taken all that a repair needs, and the bag to hold it. The checker
+// has seen the steps up to there, and the letter for the repair is already set.
+GameState readyToRepair(InvariantChecker& checker) {
+  GameState s = freshWorld();
+  EXPECT_EQ(breachOf(checker, s), "");
+  s.playerRoom = 4;
+  s.commandLetter = 'G';
+  for (const ObjectId id : {OBJ_SCEPTER_A, OBJ_SCEPTER_B, OBJ_GLUE, OBJ_BAG})
+    s.objectLocation[id] = CARRIED;
+  EXPECT_EQ(breachOf(checker, s), "");
+  s.commandLetter = 'R';
+  return s;
+}
+
+// All that a whole repair changes.
+void joinScepter(GameState& s) {
+  s.objectLocation[OBJ_SCEPTER_B] = GONE;
+  s.objectLocation[OBJ_GLUE] = GONE;
+  s.objectNames[OBJ_SCEPTER_A] = "Scepter of War";
+}
+
+TEST(InvariantChecker, KeepsWhatARepairUsedUpOutOfTheWorld) {
+  InvariantChecker checker;
+  GameState s = readyToRepair(checker);
+  joinScepter(s);
+  ASSERT_EQ(breachOf(checker, s), "");
+  s.commandLetter = 'T';
+  ASSERT_EQ(breachOf(checker, s), "");
+  s.objectLocation[OBJ_GLUE] = s.playerRoom;
+  expectBreach(breachOf(checker, s), "came back after it was gone");
+}
+
+TEST(InvariantChecker, AcceptsARepairOnlyWhenItUsesUpTheHalfAndTheGlue) {
+  struct Case {
+    const char* name;
+    void (*change)(GameState&);
+    const char* breach;
+  };
+  const Case CASES[] = {
+      {"whole repair", joinScepter, ""},
+      {"glue gone, half kept", [](GameState& s) { s.objectLocation[OBJ_GLUE] = GONE; },
+       "only part"},
+      {"half gone, glue kept",
+       [](GameState& s) {
+         joinScepter(s);
+         s.objectLocation[OBJ_GLUE] = CARRIED;
+       },
+       "only part"},
+      {"the first half keeps its old name",
+       [](GameState& s) {
+         s.objectLocation[OBJ_SCEPTER_B] = GONE;
+         s.objectLocation[OBJ_GLUE] = GONE;
+       },
+       "called"},
+      {"a repair under another letter",
+       [](GameState& s) {
+         joinScepter(s);
+         s.commandLetter = 'L';
+       },
+       "gone without a repair"},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    InvariantChecker checker;
+    GameState s = readyToRepair(checker);
+    c.change(s);
+    expectBreach(breachOf(checker, s), c.breach);
   }
 }
 
 TEST(InvariantChecker, DemandsAFreshWorldAfterEveryEndOfGame) {
-  InvariantChecker checker;
-  GameState s = freshWorld();
-  ASSERT_EQ(breachOf(checker, s), "");
-  s.commandLetter = 'Q';
-  s.quitRequested = true;
-  ASSERT_EQ(breachOf(checker, s), "");
-  // The next step must be a new game; one with the quit still standing is the
-  // old game going on.
-  EXPECT_NE(breachOf(checker, s), "");
+  struct End {
+    const char* name;
+    void (*finish)(GameState&);
+    const char* breach;  // what is said when the old game goes on
+  };
+  const End ENDS[] = {
+      {"quit",
+       [](GameState& s) {
+         s.commandLetter = 'Q';
+         s.quitRequested = true;
+       },
+       "quit still standing"},
+      {"death", [](GameState& s) { s.playerDead = DeathCause::DROWNED; }, "someone dead"},
+      {"homecoming", [](GameState& s) { s.playerRoom = HOME_ROOM; }, "not start at the cave"},
+  };
+  InvariantChecker run;  // lives through all the games in a row
+  for (const End& e : ENDS) {
+    SCOPED_TRACE(e.name);
+    InvariantChecker checker;
+    GameState s = freshWorld();
+    ASSERT_EQ(breachOf(checker, s), "");
+    ASSERT_EQ(breachOf(run, s), "");
+    e.finish(s);
+    ASSERT_EQ(breachOf(checker, s), "");
+    ASSERT_EQ(breachOf(run, s), "");
+    // The next step must be a new game; the finished state once more is the
+    // old game going on.
+    expectBreach(breachOf(checker, s), e.breach);
+  }
+  EXPECT_EQ(run.games(), 3);
+  EXPECT_EQ(run.steps(), 6);
 
   InvariantChecker second;
   GameState fresh = freshWorld();
@@ -196,6 +349,51 @@
   EXPECT_EQ(second.games(), 2);
 }
 
+TEST(InvariantChecker, HoldsTheStartOfAGameToTheRulesOfSetUp) {
+  struct Case {
+    const char* name;
+    void (*change)(GameState&);
+    const char* breach;
+  };
+  const Case CASES[] = {
+      {"the world as it is laid", [](GameState&) {}, ""},
+      {"the player elsewhere", [](GameState& s) { s.playerRoom = 4; }, "not start at the cave"},
+      {"an angry dragon", [](GameState& s) { s.dragonAnger = 1; }, "angry dragon"},
+      {"a dead player", [](GameState& s) { s.playerDead = DeathCause::DROWNED; }, "someone dead"},
+      {"a dead dragon", [](GameState& s) { s.dragonKilled = true; }, "someone dead"},
+      {"the dragon in room 3", [](GameState& s) { s.dragonRoom = 3; }, "before room 4"},
+      {"the dragon in room 4", [](GameState& s) { s.dragonRoom = 4; }, ""},
+      {"an object in hand", [](GameState& s) { s.objectLocation[OBJ_SWORD] = CARRIED; },
+       "where no object may"},
+      {"the glue used up", [](GameState& s) { s.objectLocation[OBJ_GLUE] = GONE; },
+       "where no object may"},
+      {"an object in the black hole",
+       [](GameState& s) { s.objectLocation[OBJ_SWORD] = BLACK_HOLE_ROOM; }, "where no object may"},
+      {"the ruby away from the treasures", [](GameState& s) { s.objectLocation[OBJ_RUBY] = 4; },
+       "treasure 14"},
+      // The sands are closed to the shoes that cross them, but not to the raft.
+      {"the shoes on the sands",
+       [](GameState& s) { s.objectLocation[OBJ_SHOES] = BURNING_SANDS_ROOM; }, "shoes start out"},
+      {"the raft on the sands",
+       [](GameState& s) { s.objectLocation[OBJ_RAFT] = BURNING_SANDS_ROOM; }, ""},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    GameState start = freshWorld();
+    c.change(start);
+    InvariantChecker first;
+    expectBreach(breachOf(first, start), c.breach);
+
+    // The same world must be judged alike when an earlier game has ended.
+    InvariantChecker later;
+    GameState earlier = freshWorld();
+    ASSERT_EQ(breachOf(later, earlier), "");
+    earlier.playerRoom = HOME_ROOM;
+    ASSERT_EQ(breachOf(later, earlier), "");
+    expectBreach(breachOf(later, start), c.breach);
+  }
+}
+
 // What CheckedConsole makes of a sequence of writes and reads: "" when it
 // finds nothing wrong.
 std::string screenBreach(void (*play)(Console&), std::vector<std::string> typed = {}) {
@@ -261,6 +459,32 @@
        },
        ""},
       {"a control character", [](Console& c) { c.write("\x1b[2J"); }, "control"},
+      {"a tab", [](Console& c) { c.writeChar('\t'); }, "control"},
+      {"the delete character", [](Console& c) { c.writeChar('\x7f'); }, "control"},
+      {"one block too many",
+       [](Console& c) {
+         for (int i = 0; i < 81; ++i) c.write(FULL_BLOCK);
+       },
+       "wider"},
+      {"output up to the bound after each kind of read",
+       [](Console& c) {
+         const std::string most(invariants::MAX_OUTPUT_PER_READ, '\n');
+         c.write(most);
+         c.readNumber();
+         c.write(most);
+         c.readChar();
+         c.write(most);
+         c.skipLine();
+         c.write(most);
+       },
+       ""},
+      {"one byte past the bound, a clear being no question",
+       [](Console& c) {
+         c.write(std::string(invariants::MAX_OUTPUT_PER_READ, '\n'));
+         c.clearScreen();
+         c.endLine();
+       },
+       "without asking"},
       {"endless output",
        [](Console& c) {
          // The loop has no exit, so this case ends only through the breach that CheckedConsole
@@ -283,13 +507,64 @@
     SCOPED_TRACE(c.name);
     // Every case gets the same typed lines: a 200-character line for the read in the echo case and
     // empty lines for the three skipLine calls.
-    const std::string breach = screenBreach(c.play, {std::string(200, 'n'), "", "", ""});
-    if (std::string(c.breach).empty()) {
-      EXPECT_EQ(breach, "");
-    } else {
-      EXPECT_NE(breach.find(c.breach), std::string::npos) << breach;
-    }
-  }
+    expectBreach(screenBreach(c.play, {std::string(200, 'n'), "", "", ""}), c.breach);
+  }
+}
+
+TEST(CheckedConsole, HandsEverythingOnToTheConsoleUnderneath) {
+  const std::vector<std::string> typed = {"yes", "42", "more"};
+  const auto play = [](Console& c) {
+    c.write("Ready? ");
+    c.writeChar(BELL);
+    const char answer = c.readChar();
+    c.clearScreen();
+    c.write("How many? ");
+    const std::optional<std::int16_t> number = c.readNumber();
+    c.endLine();
+    c.skipLine();
+    return std::pair(answer, number);
+  };
+  // The same talk on a bare console tells what the checked one must pass on.
+  ScriptedConsole bare(typed);
+  ScriptedConsole underneath(typed);
+  CheckedConsole console(underneath);
+  EXPECT_EQ(play(console), play(bare));
+  EXPECT_EQ(underneath.screen(), bare.screen());
+  EXPECT_EQ(console.reads(), 3);
+}
+
+// The breach that so many draws in a row raise, or "" when they are allowed.
+std::string drawBreach(Random& random, long count) {
+  try {
+    for (long i = 0; i < count; ++i) random.next();
+  } catch (const InvariantBreach& breach) {
+    return breach.what;
+  }
+  return {};
+}
+
+TEST(CheckedRandom, HandsOnTheDrawsAndBoundsThemBetweenReads) {
+  ScriptedConsole screen(std::vector<std::string>(2));  // two empty lines
+  CheckedConsole console(screen);
+
+  FuzzRandom two({0, 0x80000000});
+  CheckedRandom passing(two, console);
+  EXPECT_EQ(passing.next(), 0.0);
+  EXPECT_EQ(passing.next(), 0.5);
+
+  constexpr long MOST = invariants::MAX_DRAWS_PER_READ;
+  FuzzRandom source(std::vector<std::uint32_t>(2 * MOST, 0));
+  CheckedRandom random(source, console);
+  EXPECT_EQ(drawBreach(random, MOST), "");
+  console.write("Wait.");  // only a read allows more draws
+  expectBreach(drawBreach(random, 1), "draws after read 0");
+  console.skipLine();
+  EXPECT_EQ(drawBreach(random, MOST), "");
+  expectBreach(drawBreach(random, 1), "draws after read 1");
+  // The refused draws took nothing from the source, so exactly now it is used up, and its end
+  // comes through as the end of the input.
+  console.skipLine();
+  EXPECT_THROW(random.next(), EndOfInput);
 }
 
 TEST(FuzzInput, SplitsTypedLinesFromFourByteDraws) {
